The STL reader recognises ASCII statements in lower case only, so a file that writes `SOLID`, `Facet` or `VERTEX` is refused although its mesh is sound. Accept ASCII STL statements in any letter case, and keep quoting an unknown statement as the file spells it.

`read_stl` compares text with lower-case literals in two stages. First, `says_solid` compares five characters after any leading blanks with `"solid"`. Later, the ASCII loop takes the first token of each line as `keyword` and compares it with names such as `"vertex"`. Both comparisons are exact, so letter case alone decides whether a readable file gets through. Both stages have to change together: relaxing only the first would let a capitalised file into the loop and then refuse it at its first line.

I add a small helper, `lower_ascii`, that returns a lower-cased copy of a token, and use it in both stages. In the loop the raw token gets its own variable and `keyword` becomes the lowered copy, so the existing comparisons stay as they are. The alternative is a case-insensitive comparison at every branch, which touches more lines and is easy to forget when a statement is added. Lower-casing the whole input would copy the entire file and would also change what error messages quote. The helper changes just the letters A to Z, so the result does not depend on the locale and other bytes pass through untouched.

Take a file that starts with `SOLID part`. Today the five characters are `SOLID`, `says_solid` is false, and the file is probably refused as neither kind of STL. With the helper they become `solid` and `says_solid` is true. Take also a file that starts with `solid part` and continues with `Facet normal 0 0 1`. Today `keyword` is `Facet`, which matches no statement, and the refusal ends with `'Facet'`. With the helper `keyword` is `facet` and the line is accepted. A line starting with `Colour` is still refused, and the message quotes `'Colour'` because it uses the raw token.

One visible side effect is that a damaged binary file whose header starts with `SOLID` can now be refused with an ASCII message that names a line, as already happens for `solid`. A test should read the same facet in lower, upper and mixed case and expect equal vertices and triangles. It should also pin that an unknown mixed-case statement is quoted with its original spelling.

@@ -413,13 +413,23 @@
 // bit_cast reinterprets the four bytes as a float without a cast through pointers.
 float little_f32(const unsigned char* p) { return std::bit_cast<float>(little_u32(p)); }
 
+// A copy of the token with A-Z lower-cased, since some programs write STL statements in capitals.
+std::string lower_ascii(std::string_view token) {
+  // Other bytes are kept as they are, so the result does not depend on the locale.
+  std::string text(token);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool read_stl(std::string_view bytes, const Refusal& fail, TriangleSoup* soup) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t first = 0;
   while (first < bytes.size() && (is_blank(bytes[first]) || bytes[first] == '\n')) ++first;
   // substr at or past the end yields an empty or short view, so a file shorter than five bytes
   // simply does not say "solid".
-  const bool says_solid = bytes.substr(first, 5) == "solid";
+  // The word counts in any letter case, as the statements below do.
+  const bool says_solid = lower_ascii(bytes.substr(first, 5)) == "solid";
   if (bytes.size() >= 84) {
     // The triangle count sits at byte 80, after the header; widened to 64 bits so 84 + 50 * count
     // cannot overflow.
@@ -480,8 +490,10 @@
   bool in_loop = false;
   while (lines.next(&line)) {
     Words w(line);
-    std::string_view keyword;
-    w.next(&keyword);
+    std::string_view token;
+    w.next(&token);
+    // Statements are matched in any letter case; `token` keeps the file's spelling for messages.
+    const std::string keyword = lower_ascii(token);
     // Only the first token is checked, so "facet normal ..." lines and "outer loop" need no
     // further parsing.
     if (keyword == "vertex") {
@@ -518,7 +530,7 @@
       return fail.at_line(lines.number(),
                           "expected an ASCII STL statement (facet, outer loop, vertex, endloop, "
                           "endfacet, endsolid), found " +
-                              quoted(keyword));
+                              quoted(token));
     }
   }
   // An unclosed loop would drop its corners silently, so it is refused.
